The days chooser tests mostly submit a form once, straight after filling it in. Top and exclusive flags are posted only as permanent, lock and seal flags only with days. No test says what reaches the server when an agent types the days key by key, gives up a term for a permanent flag, corrects a refused form or resends after a failure. A wrong term would go unnoticed there. Cover these cases by the form actually posted, cover every flag type in both modes, and check that a second press of the submit button during a post sends nothing.

The value of this suite lies in comparing the whole posted form with an expected map, because a listing flag with a wrong or stray `days` value is a business error that nobody sees on screen. The present lines make that comparison for a form that is filled in and submitted once. The steps an agent really takes, such as typing, changing their mind, correcting and retrying, end in weaker checks or in none.

The data rows of `postsFlagChange_data` show the first gap. Type 1 and type 4 appear only as permanent, type 2 only with 30 days and type 3 only with "007". If the code treated the term of a top flag differently from that of a lock flag, these four rows would still pass. I want each of the four types in both modes, which means eight rows.

The way the rows are built makes that expensive. Each one copies `base`, inserts a type, perhaps inserts days, and only then becomes a row. Four more rows in that manner would bury the interesting values, and the new tests need the same expected map as well. So I put the map into one small function, `flagForm(type, days)`, which always fills `itemid`, `state`, `lianmai` and `type`, and inserts `days` only when it is given.

The values stay the same for the existing rows. For "lock, 30 days" the present lines produce itemid 4321, state 1, lianmai 1, type 2 and days 30, and `flagForm(2, "30")` produces the same five entries. For "top, permanent" both ways give four entries and no `days` key. The absent key matters, because an empty `days` entry would be a different form, and comparing whole maps catches that.

The seal row keeps its odd input. It types "007" and expects "7", which pins the number being sent and not the text. For the new fixed-term rows I choose "1" for the top flag and "90" for the exclusive flag. One day is the smallest term that makes sense, since the refusal rows include zero, so it sits right at that boundary.

Next comes typing. `setText` puts text into a `QLineEdit` without asking its validator, so a test that uses it says nothing about what happens when keys arrive. `QTest::keyClicks` goes through the key handling of the line edit, which takes back a key when the validator calls the result invalid. For the keys "1.5" I expect the point to be dropped and the field to hold "15", and the post must then carry 15. With `setText` the same string would have stayed in the field as it is.

That expectation rests on the validator calling such text invalid and not merely incomplete. The field probably accepts digits after an optional minus, and a letter, a point or a blank can never be the start of such a text, so Qt reports it as invalid. A minus after a digit is the same case, hence the row "1-5". I leave out a leading minus, because that is a legitimate beginning for the validator and belongs to the refusal of negative days.

Switching modes needs two tests, because the two directions fail differently. In the first, an agent enters 7 days, goes back to permanent and submits, and the server must receive `flagForm(HouseBookCodes::LockFlag)` without days. In the second, the agent returns to the fixed term once more. The 7 must be gone, the field must be open, and submitting must end in the warning "请输入天数" with no request. Checking the field alone would be quicker, but the posted form is what the listing ends up with.

The end of `fixedTermNeedsDays` stops at zero requests and zero successes. That would also be true of a chooser that refuses once and then stays dead. After these checks I let the same chooser take 5 days and submit again, and expect one success, one request with days 5 and a second message box. For the row "-3" the present lines end with nothing posted. The new lines go on from there and still find exactly one request, so they also confirm that the refused value was never sent.

`failedPostChangesNothing` already retries after a failure, but it only counts: one request before the retry, two after it. A retry that lost its term or changed it would still count as two. I compare the first form and the last form with `flagForm(HouseBookCodes::LockFlag, "15")`. The size check stays in front of `first()` and of `last()`, so a missing request fails as a comparison and does not become an access to an empty list.

The comment above `oneRequestWhilePosting` speaks of pressing "提交" again, yet the second attempt is a direct call of `submitData`. I keep the direct call as one row and add another that clicks the button. `BusyOverlay` swallows mouse input while it is shown, but `QTest::mouseClick` delivers the event to the widget it is given, so the overlay does not shield the button here. The row therefore shows that a click which does get through is harmless as well.

Message boxes need some care in the new tests. A box appears about 100 ms after it is asked for, so a test that returns right after the success signal could leave its box to the recorder of the next test. Each new submission therefore waits for its box with `QTRY_COMPARE` on the alert count before it ends. The standing reply of the server also outlives a single test, so each test that expects a success sets its own reply first.

I considered testing a dropped connection in the same round, since the recording server can produce one. The wording of the reason in that case depends on the network layer, and it has to be checked before a test can pin it. It also concerns the message more than the posted form, so I keep this work to the form and to how often it is sent.

What remains is to keep the suite honest: every existing check stays, with the same inputs and the same texts, and the new ones go beside them. The opening comment gains a line, because it lists what is covered and would otherwise undersell the tests. Nothing outside this test has to change, since the chooser already offers everything that the new cases use.

@@ -1,5 +1,6 @@
 // The days chooser against a recording server: permanent and fixed-term flags, the refusal
-// without days, the exact form posted, success and failure.
+// without days, the exact form posted, success and failure, and what is posted once the form was
+// typed into, switched between modes, corrected or sent again.
 #include "alertrecorder.h"
 #include "hostfixture.h"
 #include "list/housebookchangestatechoosedayswidget.h"
@@ -52,6 +53,17 @@
 
 using FormMap = QMap<QString, QString>;
 
+// The form expected from a chooser built for house 4321, which comes back as itemid. A permanent
+// flag posts no days key at all, not an empty one, so days is inserted only when it is given.
+FormMap flagForm(int type, const QString &days = QString())
+{
+    FormMap form{{"itemid", "4321"}, {"state", "1"}, {"lianmai", "1"}};
+    form.insert("type", QString::number(type));
+    if (!days.isEmpty())
+        form.insert("days", days);
+    return form;
+}
+
 } // namespace
 
 // Each test builds its own chooser on the stack. init gives it a fresh host and an alert recorder
@@ -71,10 +83,15 @@
     void validator();
     void postsFlagChange_data();
     void postsFlagChange();
+    void typedDaysArePosted_data();
+    void typedDaysArePosted();
+    void permanentDropsTypedTerm();
+    void fixedTermStartsEmptyAgain();
     void fixedTermNeedsDays_data();
     void fixedTermNeedsDays();
     void failedPostChangesNothing_data();
     void failedPostChangesNothing();
+    void oneRequestWhilePosting_data();
     void oneRequestWhilePosting();
 
 private:
@@ -192,25 +209,17 @@
     QTest::addColumn<FormMap>("form");
     QTest::addColumn<QString>("message");
 
-    // Fields every post carries: itemid is the house id 4321 given to the constructor. Each row
-    // adds its type, and adds days only when it is fixed-term.
-    const FormMap base{{"itemid", "4321"}, {"state", "1"}, {"lianmai", "1"}};
-    FormMap top = base;
-    top.insert("type", "1");
-    QTest::newRow("top, permanent") << 1 << false << "" << top << "更改置顶状态成功！";
-    FormMap lock = base;
-    lock.insert("type", "2");
-    lock.insert("days", "30");
-    QTest::newRow("lock, 30 days") << 2 << true << "30" << lock << "更改锁盘状态成功！";
-    FormMap seal = base;
-    seal.insert("type", "3");
-    seal.insert("days", "7");
+    // Every flag type in both modes; only the fixed-term rows expect days in the form.
+    QTest::newRow("top, permanent") << 1 << false << "" << flagForm(1) << "更改置顶状态成功！";
+    // One day is the shortest term, right above the zero that is refused.
+    QTest::newRow("top, 1 day") << 1 << true << "1" << flagForm(1, "1") << "更改置顶状态成功！";
+    QTest::newRow("lock, permanent") << 2 << false << "" << flagForm(2) << "更改锁盘状态成功！";
+    QTest::newRow("lock, 30 days") << 2 << true << "30" << flagForm(2, "30") << "更改锁盘状态成功！";
+    QTest::newRow("seal, permanent") << 3 << false << "" << flagForm(3) << "更改封盘状态成功！";
     // "007" is posted as "7", so the days are sent as a number and not as the typed text.
-    QTest::newRow("seal, leading zero") << 3 << true << "007" << seal << "更改封盘状态成功！";
-    FormMap exclusive = base;
-    exclusive.insert("type", "4");
-    // Permanent rows post no days key at all, not an empty one.
-    QTest::newRow("exclusive, permanent") << 4 << false << "" << exclusive << "更改独家状态成功！";
+    QTest::newRow("seal, leading zero") << 3 << true << "007" << flagForm(3, "7") << "更改封盘状态成功！";
+    QTest::newRow("exclusive, permanent") << 4 << false << "" << flagForm(4) << "更改独家状态成功！";
+    QTest::newRow("exclusive, 90 days") << 4 << true << "90" << flagForm(4, "90") << "更改独家状态成功！";
 }
 
 void TestChooseDays::postsFlagChange()
@@ -245,6 +254,74 @@
     QCOMPARE(ChooseDays::successText(type), message);
 }
 
+void TestChooseDays::typedDaysArePosted_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("days");
+    QTest::newRow("digits") << "15" << "15";
+    // The validator refuses the other keys as they are typed, so only the digits stay.
+    QTest::newRow("letters") << "a1b5c" << "15";
+    QTest::newRow("decimal point") << "1.5" << "15";
+    QTest::newRow("blank inside") << "1 5" << "15";
+    QTest::newRow("minus after a digit") << "1-5" << "15";
+}
+
+void TestChooseDays::typedDaysArePosted()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, days);
+    m_server.setReply(flagPath(), RecordingServer::envelope(200, QJsonObject(), QStringLiteral("ok")));
+
+    ChooseDays w(nullptr, 4321, HouseBookCodes::SealFlag);
+    const Form f(&w);
+    QSignalSpy success(&w, &ChooseDays::modifySuccess);
+    f.haveTime->setChecked(true);
+    // Typed key by key, because setText does not ask the validator.
+    QTest::keyClicks(f.days, keys);
+    QCOMPARE(f.days->text(), days);
+    w.submitData();
+    QTRY_COMPARE(success.count(), 1);
+    QCOMPARE(m_server.requestsTo(flagPath()).size(), 1);
+    QCOMPARE(m_server.requestsTo(flagPath()).first().form, flagForm(HouseBookCodes::SealFlag, days));
+    // Waits for the box, so that it cannot turn up in the next test.
+    QTRY_COMPARE(m_alerts->count(), 1);
+}
+
+// A term that was entered and then given up must not reach the server with a permanent flag.
+void TestChooseDays::permanentDropsTypedTerm()
+{
+    m_server.setReply(flagPath(), RecordingServer::envelope(200, QJsonObject(), QStringLiteral("ok")));
+    ChooseDays w(nullptr, 4321, HouseBookCodes::LockFlag);
+    const Form f(&w);
+    QSignalSpy success(&w, &ChooseDays::modifySuccess);
+    f.haveTime->setChecked(true);
+    f.days->setText(QStringLiteral("7"));
+    f.permanent->setChecked(true);
+    w.submitData();
+    QTRY_COMPARE(success.count(), 1);
+    QCOMPARE(m_server.requestsTo(flagPath()).size(), 1);
+    QCOMPARE(m_server.requestsTo(flagPath()).first().form, flagForm(HouseBookCodes::LockFlag));
+    QTRY_COMPARE(m_alerts->count(), 1);
+}
+
+// Back at the fixed term after a detour, the days have to be entered anew.
+void TestChooseDays::fixedTermStartsEmptyAgain()
+{
+    ChooseDays w(nullptr, 4321, HouseBookCodes::LockFlag);
+    const Form f(&w);
+    f.haveTime->setChecked(true);
+    f.days->setText(QStringLiteral("7"));
+    f.permanent->setChecked(true);
+    f.haveTime->setChecked(true);
+    QVERIFY(f.days->isEnabled());
+    QVERIFY(f.days->text().isEmpty());
+    w.submitData();
+    QVERIFY(!f.overlay->isRunning());
+    QTRY_COMPARE(m_alerts->count(), 1);
+    QCOMPARE(m_alerts->last().text, QStringLiteral("请输入天数"));
+    QCOMPARE(m_server.requestCount(), 0);
+}
+
 void TestChooseDays::fixedTermNeedsDays_data()
 {
     QTest::addColumn<QString>("days");
@@ -273,6 +350,15 @@
     QTest::qWait(200);
     QCOMPARE(m_server.requestCount(), 0);
     QCOMPARE(success.count(), 0);
+
+    // The refused form can be corrected: with days entered, the same chooser posts them.
+    m_server.setReply(flagPath(), RecordingServer::envelope(200, QJsonObject(), QStringLiteral("ok")));
+    f.days->setText(QStringLiteral("5"));
+    w.submitData();
+    QTRY_COMPARE(success.count(), 1);
+    QCOMPARE(m_server.requestsTo(flagPath()).size(), 1);
+    QCOMPARE(m_server.requestsTo(flagPath()).first().form, flagForm(HouseBookCodes::TopFlag, "5"));
+    QTRY_COMPARE(m_alerts->count(), 2);
 }
 
 void TestChooseDays::failedPostChangesNothing_data()
@@ -317,18 +403,30 @@
     QCOMPARE(success.count(), 0);
     QCOMPARE(m_alerts->texts(), boxes);
     QCOMPARE(m_server.requestsTo(flagPath()).size(), 1);
+    QCOMPARE(m_server.requestsTo(flagPath()).first().form, flagForm(HouseBookCodes::LockFlag, "15"));
 
     // The form is still usable: the next try posts again.
     m_server.setReply(flagPath(), RecordingServer::envelope(200, QJsonObject(), QStringLiteral("ok")));
     w.submitData();
     QTRY_COMPARE(success.count(), 1);
     QCOMPARE(m_server.requestsTo(flagPath()).size(), 2);
+    // The failure left the entered term alone, so the second post carries the same form.
+    QCOMPARE(m_server.requestsTo(flagPath()).last().form, flagForm(HouseBookCodes::LockFlag, "15"));
     QTRY_COMPARE(m_alerts->texts(), boxes + QStringList{QStringLiteral("更改锁盘状态成功！")});
+}
+
+void TestChooseDays::oneRequestWhilePosting_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("slot called again") << false;
+    // QTest hands the click straight to the button, past the overlay that covers it.
+    QTest::newRow("button pressed again") << true;
 }
 
 // Pressing "提交" again while the first post runs sends nothing more.
 void TestChooseDays::oneRequestWhilePosting()
 {
+    QFETCH(bool, byButton);
     RecordingServer::Reply slow = RecordingServer::envelope(200, QJsonObject(), QStringLiteral("ok"));
     // The 400 ms delay keeps the first post pending while the second submitData runs.
     slow.delayMs = 400;
@@ -337,7 +435,10 @@
     QSignalSpy success(&w, &ChooseDays::modifySuccess);
     w.submitData();
     // Made while the first post is still open; only one request may reach the server.
-    w.submitData();
+    if (byButton)
+        QTest::mouseClick(Form(&w).submit, Qt::LeftButton);
+    else
+        w.submitData();
     QTRY_COMPARE(success.count(), 1);
     QTRY_COMPARE(m_alerts->count(), 1);
     QCOMPARE(m_server.requestsTo(flagPath()).size(), 1);
